The MIDI problem tests have no case for an instrument that is first plugged in after the program has started, while another program already holds its ports. Cover that: no problem before plugging in, the in-use problem told once afterwards, and the instrument found when the ports are released. Otherwise a regression in this everyday order could go unnoticed.

The slots at present are causeShownThenCleared, with its data function, and unpluggedWhileInUseIsNoLongerInUse. The last of these ends by waiting for PortInUse after the instrument has rejoined the bus. It stops there, so it checks neither how often the problem is told after that rejoin nor what follows when the other program lets go. It also reaches that point from a handler that has already met the problem once, which is a different state from a handler that has only ever seen an empty bus.

I want a separate slot instead of more steps at the end of the replug case. DeviceRig takes an attached argument that defaults to true, and passing false gives the state I need: the handler runs before the instrument has any ports. A row in the data-driven test would not fit, because a row describes a cause that is already present at the first look, whereas here the order of events is the point.

With setPortsInUse(true) and no instrument attached, midiProblem().kind should be None and the text empty, since there is no port to be held. After joinBus() the kind should become PortInUse. After setPortsInUse(false) a version event should arrive and the kind should return to None. Today no slot walks through this sequence from an unplugged start; the new one pins down each of the three states.

For the "told once" part I compare the midiProblem count with the count taken just before plugging in, and expect it to be exactly one higher after the poll has gone on for a while. The handler already exists when the problem arises, so its signal must land on the timeline, and the check can be exact. Measuring from that point also keeps the check about the plug-in itself. The waits go through ms(), which divides by ten, so ms(1300) is 130 ms and the quiet periods add little to the run. The program itself needs no change.

@@ -19,6 +19,7 @@
     void causeShownThenCleared_data();
     void causeShownThenCleared();
     void unpluggedWhileInUseIsNoLongerInUse();
+    void firstPluggedInWhileHeldIsToldOnceThenFound();
 };
 
 namespace {
@@ -106,5 +107,26 @@
     QTRY_COMPARE_WITH_TIMEOUT(int(rig.handler->midiProblem().kind), int(MidiProblem::Kind::PortInUse), ms(5000));
 }
 
+void TestMidiProblemLink::firstPluggedInWhileHeldIsToldOnceThenFound()
+{
+    DeviceRig rig(false);
+    rig.bus.setPortsInUse(true);
+    rig.makeHandler();
+    // Not plugged in yet: there are no ports that could be held.
+    SignalTimeline::runFor(ms(1300));
+    QCOMPARE(int(rig.handler->midiProblem().kind), int(MidiProblem::Kind::None));
+    QVERIFY(rig.handler->midiProblemText().isEmpty());
+    // Plugged in: told once, however long the poll goes on.
+    const int toldBefore = rig.timeline.count(QStringLiteral("midiProblem"));
+    rig.instrument.joinBus();
+    QTRY_COMPARE_WITH_TIMEOUT(int(rig.handler->midiProblem().kind), int(MidiProblem::Kind::PortInUse), ms(5000));
+    SignalTimeline::runFor(ms(1300));
+    QCOMPARE(rig.timeline.count(QStringLiteral("midiProblem")), toldBefore + 1);
+    // The other program lets go: found without plugging in again.
+    rig.bus.setPortsInUse(false);
+    QVERIFY2(rig.timeline.waitFor(QStringLiteral("version"), 1, ms(3000)), qPrintable(rig.timeline.dump()));
+    QCOMPARE(int(rig.handler->midiProblem().kind), int(MidiProblem::Kind::None));
+}
+
 QTEST_GUILESS_MAIN(TestMidiProblemLink)
 #include "tst_midi_problem_link.moc"
